The code that evaluates animation curves is harder to read than the job requires. The three-entry layout of cubic keyframes appears as bare index arithmetic in several places. The test for a slerped rotation is written out twice. The keyframe search advances its candidate inside a condition, and value_at repoints its own span parameter at a local. Someone changing the interpolation code must work all of this out again first. Please make these parts say what they mean. Sampled values, cursor updates, the refusal of wrongly sized curves, and the existing functions must all stay as they are.

The weakness here is one of expression, not of results. A cubic keyframe occupies three consecutive entries: the in-tangent, the value and the out-tangent. That fact is currently encoded as the local per_key in is_valid, and then as spot.k * 3 + 1, k0 * 3 + 2 and k1 * 3 + 0 in value_at. Nothing connects these expressions, so a reader has to reconstruct the layout from trailing comments and offsets.

I want the layout stated once. A small CubicKey struct with in_tangent, value and out_tangent, filled by cubic_key, lets the spline code ask for the part it needs. The size check in is_valid can then use entries_per_key, which rests on the same constant of three. A cubic curve with two keyframes still needs exactly six values, and a linear one still needs two.

I considered named offsets, such as an enumeration for the three entries. That would remove the bare 0, 1 and 2, but each use would still multiply and add, and could still combine the wrong parts. Returning the three entries together keeps the arithmetic in a single function. It copies three vec4 values per keyframe, of which the spline uses two, and that is a small price for clarity.

The struct and the helpers belong in the anonymous namespace. The player calls locate, span_to and value_at separately, so those members have to keep their signatures and meaning. Nothing about the layout needs to become public, because the vectors in VariableCurve keep holding the same data in the same order.

The second repeated idea is when a curve slerps. In sample, the condition checks for a rotation property and linear interpolation before it refreshes the cached span. In value_at, the same pair of facts is expressed as two nested conditions. If one of them changed without the other, sample could stop preparing a span that value_at then expects to be the right one. A predicate named slerps gives both places the same answer, while the spot.between and span.k1 checks stay in sample, since they concern the cache and not the curve.

The most awkward line in value_at is the one that assigns span_to(k1) to a local called made and points the span parameter at the result. It works only because made is declared outside that condition, and a comment is needed to say so. Moving the arithmetic into slerp_across, which takes a span by reference, removes the lifetime puzzle. With a given span I pass that object, and otherwise I pass the temporary from span_to, which lives until the full return expression has finished.

I choose between two calls to slerp_across instead of choosing between two Span objects. A conditional expression whose operands are a const Span lvalue and a Span temporary produces a new object, so it would copy the caller's cached span at every sample. Choosing between the calls leaves that cached span uncopied.

The floating-point expressions need care. The mix of nearly equal rotations and the weighted sum divided by sin_angle should move over with the same operands in the same order. I also keep the distinction in normalisation: a slerped rotation is returned directly, while a held keyframe or a cubic result goes through finish. Adding a normalisation to the slerp path might look harmless, but it could change the last bits of the result.

The Hermite calculation becomes a function of two CubicKey values, the time step and the fraction. Take the x component of a curve with keyframes at 0 and 2 seconds, where the first has value 0 and out-tangent 3, and the second has value 4 and in-tangent 1. At s = 0.5, the present code reads entries 1, 2, 4 and 3, scales the tangents to 6 and 2, and gets 0.75 + 2 - 0.25 = 2.5. The new code reads the same four entries by name and also gets 2.5.

Keyframes that are held need the same attention. When a spot is not between keyframes, or the interpolation is Step, value_at returns the value of keyframe spot.k. For cubic keyframe 2 that is index 7 today, and key_value reaches the same entry through cubic_key, as 2 * 3 plus 1. For a step or linear curve it is plain index 2 in both versions.

The search in locate has a different kind of awkwardness. The expression !brackets(k1) && !brackets(++k1) both tests and modifies the candidate, so the value of k1 afterwards depends on which half succeeded. I prefer a local find function with three returns: the cursor's keyframe, the one after it, or the result of upper_bound. Incrementing in a separate statement and testing again would also read well, but it would test the candidate twice whenever the cursor already fits.

With times 0, 1, 2, a cursor of 1 and t = 1.5, the first candidate fails because 1.5 is not below 1. The second candidate, 2, fits, since 1 <= 1.5 < 2. Both versions store 2 in the cursor and return keyframe 1 with a fraction of 0.5 and between set to true. With times 0, 1, 1, 2 and t = 1, candidate 3 is the one that fits, so the later of the equal keyframes still wins. The sum kept + 1 stays in std::size_t, so even the largest 32-bit cursor does not wrap before the bounds test.

The Spot results in the same function are filled by position, which leaves the reader to remember what a lone number or a trailing true stands for. Designated initialisers name k, s and between, and the omitted members keep their defaults. The code already relies on C++20 through std::span, so this needs no newer language version. The comment beside the near-parallel test in span_to also has to change, because the division by the sine moves out of value_at into slerp_across.

Tests should pin down equality with today's behaviour, not the new structure. Useful cases are a cubic curve whose in-tangent and out-tangent differ, a held cubic keyframe, a slerped rotation with and without a supplied span, and a nearly equal pair of rotations that takes the mixing path. For locate, the cases worth checking are a cursor that already fits, one that is a keyframe behind, one that is far away, and equal neighbouring times. Each should check the stored cursor as well as the returned spot.

@@ -38,6 +38,58 @@
     return v / len;
 }
 
+// One keyframe of a CubicSpline curve. Its parts lie in the curve's values one after the other, in
+// this order; a keyframe of any other curve is its value alone.
+struct CubicKey {
+    glm::vec4 in_tangent;
+    glm::vec4 value;
+    glm::vec4 out_tangent;
+};
+constexpr std::size_t cubic_entries = 3;
+
+constexpr std::size_t entries_per_key(Interpolation interpolation) {
+    return interpolation == Interpolation::CubicSpline ? cubic_entries : 1;
+}
+
+CubicKey cubic_key(const VariableCurve& c, std::size_t k) {
+    const std::size_t first = k * cubic_entries;
+    return {c.values[first], c.values[first + 1], c.values[first + 2]};
+}
+
+// The value at keyframe k itself, whatever the interpolation.
+glm::vec4 key_value(const VariableCurve& c, std::size_t k) {
+    return c.interpolation == Interpolation::CubicSpline ? cubic_key(c, k).value : c.values[k];
+}
+
+// Whether the curve is slerped between its keyframes, and so needs a Span there.
+bool slerps(const VariableCurve& c) {
+    return c.property == AnimatedProperty::Rotation && c.interpolation == Interpolation::Linear;
+}
+
+// The rotation a fraction s of the way through the span.
+glm::vec4 slerp_across(const VariableCurve::Span& span, float s) {
+    const glm::quat& x = span.from;
+    const glm::quat& z = span.to;
+    if (span.linear)
+        return from_quat(glm::quat(glm::mix(x.w, z.w, s), glm::mix(x.x, z.x, s), glm::mix(x.y, z.y, s),
+                                   glm::mix(x.z, z.z, s)));
+    // At s = 0.5 and an angle of 60 degrees, each end weighs 0.5 / 0.866, about 0.577.
+    return from_quat((std::sin((1.0f - s) * span.angle) * x + std::sin(s * span.angle) * z) / span.sin_angle);
+}
+
+// Cubic Hermite spline between keyframes dt seconds apart; tangents are per second, hence the
+// scale by dt.
+glm::vec4 hermite(const CubicKey& from, const CubicKey& to, float dt, float s) {
+    const glm::vec4 p0 = from.value;
+    const glm::vec4 m0 = from.out_tangent * dt;
+    const glm::vec4 p1 = to.value;
+    const glm::vec4 m1 = to.in_tangent * dt;
+    const float s2 = s * s, s3 = s2 * s;
+    // At s = 0 only p0 counts; at s = 0.5 the values weigh 0.5 each and the tangents 0.125 and
+    // -0.125.
+    return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * p1 + (s3 - s2) * m1;
+}
+
 }  // namespace
 
 AnimationTargetId AnimationTargetId::from_names(std::span<const std::string> names) {
@@ -74,8 +126,7 @@
 
 bool VariableCurve::is_valid() const {
     if (times.empty()) return false;
-    const std::size_t per_key = interpolation == Interpolation::CubicSpline ? 3 : 1;
-    if (values.size() != times.size() * per_key) return false;
+    if (values.size() != times.size() * entries_per_key(interpolation)) return false;
     for (std::size_t i = 0; i < times.size(); ++i) {
         if (!std::isfinite(times[i])) return false;
         // Equal neighbouring times pass, which allows a jump at one instant; only a step backwards
@@ -100,32 +151,34 @@
     const Spot spot = locate(t, cursor);
     // A new Span has k1 = 0, which never equals spot.k + 1, so the first use fills it. The
     // keyframe index is the whole cache key: a Span must not be shared between curves.
-    if (spot.between && property == AnimatedProperty::Rotation && interpolation == Interpolation::Linear &&
-        span.k1 != spot.k + 1)
-        span = span_to(spot.k + 1);
+    if (spot.between && slerps(*this) && span.k1 != spot.k + 1) span = span_to(spot.k + 1);
     return value_at(spot, &span);
 }
 
 VariableCurve::Spot VariableCurve::locate(float t, std::uint32_t& cursor) const {
     // Also true for a NaN time, which therefore gets the first keyframe.
     if (!(t > times.front())) return {};
-    if (t >= times.back()) return {static_cast<std::uint32_t>(times.size() - 1)};
+    if (t >= times.back()) return {.k = static_cast<std::uint32_t>(times.size() - 1)};
 
     // First keyframe after t; t lies in [times[k0], times[k1]). Here t lies
     // inside the curve, so that keyframe is the one k1 with times[k1 - 1] <= t
     // < times[k1]: the cursor's, the one after it, or found by a search.
     const auto brackets = [&](std::size_t k) { return k > 0 && k < times.size() && times[k - 1] <= t && t < times[k]; };
-    std::size_t k1 = cursor;
-    // With times 0, 1, 2, a cursor of 1 and t = 1.5, the first test fails and the increment finds
-    // 2. With times 0, 1, 1, 2 and t = 1, only k1 = 3 fits, so the later of two equal keyframes
-    // wins.
-    if (!brackets(k1) && !brackets(++k1))
-        k1 = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
+    const auto find = [&]() -> std::size_t {
+        const std::size_t kept = cursor;
+        if (brackets(kept)) return kept;
+        // With times 0, 1, 2, a cursor of 1 and t = 1.5, the kept keyframe fails and the next, 2,
+        // fits.
+        if (brackets(kept + 1)) return kept + 1;
+        return static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
+    };
+    // With times 0, 1, 1, 2 and t = 1, only k1 = 3 fits, so the later of two equal keyframes wins.
+    const std::size_t k1 = find();
     cursor = static_cast<std::uint32_t>(k1);
     const auto k0 = static_cast<std::uint32_t>(k1 - 1);
     const float dt = times[k1] - times[k0];
-    if (!(dt > 0.0f)) return {k0};
-    return {k0, (t - times[k0]) / dt, true};
+    if (!(dt > 0.0f)) return {.k = k0};
+    return {.k = k0, .s = (t - times[k0]) / dt, .between = true};
 }
 
 VariableCurve::Span VariableCurve::span_to(std::uint32_t k1) const {
@@ -143,8 +196,8 @@
         span.to = -span.to;
         cos_theta = -cos_theta;
     }
-    // Near a cosine of 1 the sine nears zero, and value_at divides by it; rounding above 1 would
-    // also make acos return NaN.
+    // Near a cosine of 1 the sine nears zero, and slerp_across divides by it; rounding above 1
+    // would also make acos return NaN.
     span.linear = cos_theta > 1.0f - glm::epsilon<float>();
     if (!span.linear) {
         span.angle = std::acos(cos_theta);
@@ -154,41 +207,19 @@
 }
 
 glm::vec4 VariableCurve::value_at(Spot spot, const Span* span) const {
-    const bool cubic = interpolation == Interpolation::CubicSpline;
     const auto finish = [&](glm::vec4 v) { return property == AnimatedProperty::Rotation ? normalize_rotation(v) : v; };
-    // Cubic values come in threes with the value in the middle, so keyframe 2 is at index 7.
-    if (!spot.between || interpolation == Interpolation::Step) return finish(cubic ? values[spot.k * 3 + 1] : values[spot.k]);
+    // A step holds the earlier keyframe's value until the next one.
+    if (!spot.between || interpolation == Interpolation::Step) return finish(key_value(*this, spot.k));
     const std::uint32_t k0 = spot.k, k1 = spot.k + 1;
     const float s = spot.s;
 
-    if (interpolation == Interpolation::Linear) {
-        if (property == AnimatedProperty::Rotation) {
-            // Declared outside the if below, so that the pointer to it stays valid until the
-            // return.
-            Span made;
-            if (span == nullptr) span = &(made = span_to(k1));
-            const glm::quat& x = span->from;
-            const glm::quat& z = span->to;
-            if (span->linear)
-                return from_quat(glm::quat(glm::mix(x.w, z.w, s), glm::mix(x.x, z.x, s), glm::mix(x.y, z.y, s),
-                                           glm::mix(x.z, z.z, s)));
-            // At s = 0.5 and an angle of 60 degrees, each end weighs 0.5 / 0.866, about 0.577.
-            return from_quat((std::sin((1.0f - s) * span->angle) * x + std::sin(s * span->angle) * z) / span->sin_angle);
-        }
-        return glm::mix(values[k0], values[k1], s);
-    }
-
-    // Cubic Hermite spline; tangents are per second, hence the scale by dt.
-    const float dt = times[k1] - times[k0];
-    const glm::vec4 p0 = values[k0 * 3 + 1];
-    const glm::vec4 m0 = values[k0 * 3 + 2] * dt;  // out-tangent of k0
-    const glm::vec4 p1 = values[k1 * 3 + 1];
-    const glm::vec4 m1 = values[k1 * 3 + 0] * dt;  // in-tangent of k1
-    const float s2 = s * s, s3 = s2 * s;
-    // At s = 0 only p0 counts; at s = 0.5 the values weigh 0.5 each and the tangents 0.125 and
-    // -0.125.
-    const glm::vec4 v = (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * p1 + (s3 - s2) * m1;
-    return finish(v);
+    if (interpolation == Interpolation::CubicSpline) {
+        const float dt = times[k1] - times[k0];
+        return finish(hermite(cubic_key(*this, k0), cubic_key(*this, k1), dt, s));
+    }
+    if (!slerps(*this)) return glm::mix(values[k0], values[k1], s);
+    // Two calls, since choosing between the spans themselves would copy the caller's.
+    return span != nullptr ? slerp_across(*span, s) : slerp_across(span_to(k1), s);
 }
 
 bool AnimationClip::add_curve_to_target(AnimationTargetId target, VariableCurve curve) {
